When a save has to wait because another workstation is just then moving the same journal entry to a different existing operation or product, the entry read after the wait can lack the mark, kind or finished/blank value of the new choice. The refusal then shows an incomplete stored operation, and the editor takes that text over as its new start. After such a wait, the stored entry should carry the names that belong to its new ids. The returned columns, the row lock and the answer for a deleted entry must stay as they are.

lockedEntryStatement builds one select that does two jobs at once. It joins smena to oper, izdel and vid_oper, and its last clause, " for update of smena", locks the journal row. While nobody else holds that row, this works: the join and the lock see the same version of the entry. The trouble is limited to the case where the lock has to be waited for, which is the very case the overwrite check exists for.

The cause is how PostgreSQL continues after such a wait at its READ COMMITTED level, which the save's transaction probably uses because it is the server's default. The server has already joined the old version of the smena row when it reaches the lock. Once the other transaction commits, the server takes the new version of the locked row and tests the query again, but for tables without a lock it reuses the rows it had joined before. It does not search oper or izdel again. If o_id has changed, the condition oper.id=smena.o_id is false for the reused oper row, and because the join is a left join, the answer has NULL in that place instead of losing the row.

Take entry 5 with o_id 7, which another workstation is moving to o_id 9 while i_id stays the same. The present statement waits, then returns o_id 9 with oper.naimen NULL. vid_oper.vid is NULL too, since its join depends on oper.vid. Only izdel.marka survives. If i_id changes as well, marka is also NULL. With the lock taken before the joins, the same wait ends with a smena row that already holds o_id 9, the join looks up operation 9, and naimen and vid are its own.

This matters beyond one line of a message. The save passes guardedEntry to data::checkLockedRow, and a ChangedElsewhere verdict carries the stored row, which the editor merges into its boxes. An operation text without its kind would therefore become the editor's new start. The colour is probably affected too, because only a paint operation takes one and that is decided from the kind's text. The change itself is still detected, so no overwrite slips through; it is the reported content that is wrong.

A change that leaves o_id and i_id alone shows the limits of the problem. If the other workstation only raises kol_vo from 38 to 40, the reused oper and izdel rows still satisfy their conditions, so both the present and the new statement return 40 with the right names. The fio subselect is also sound today: it is evaluated for the smena row that is returned, so it follows a new w_id. I leave its text untouched.

I put the locking select into a subquery in the from clause and give it the alias smena. PostgreSQL does not flatten a subquery that has a locking clause, so the row is locked and brought up to date inside it before the outer joins receive it. Keeping the alias means that the outer select list and the join conditions stay word for word the same, and so does the order of the returned columns. The subquery names the eleven smena columns that the outer select uses, and the cast of kol_vo to numeric remains outside.

I considered three other ways. Adding oper and izdel to the for update clause is not possible, because the server refuses a row lock on the nullable side of an outer join, and it would block reference tables anyway. Locking in one statement and reading in a second does not fit GuardedRow, whose lockedRead is a single statement. A materialized CTE would do the same as the subquery, but the explicit MATERIALIZED keyword ties the statement to newer server versions for no gain.

Two edge cases remain as they are. If the entry is deleted during the wait, the subquery returns no row, the left joins have nothing to extend, and the answer is empty as before. If the other workstation moves the entry to an operation that was itself committed only during the wait, the statement's snapshot does not contain that operation, so its names are still NULL. A single statement at this isolation level cannot solve that, and it is much rarer than choosing an existing operation.

A text test should pin that "where smena.id=5 for update of smena" stands before the first left join and that the select list is unchanged. The real behaviour needs two connections: one changes o_id and holds its transaction open, the other runs the locked read, the first commits, and the second must return the new operation's naimen and vid. I still have to check whether anything compares the complete statement text, since its layout changes.

@@ -1,7 +1,9 @@
 /*
  * Builds a journal entry as the entry editor shows it, so that data::checkLockedRow can refuse a
- * change written over an entry that was altered elsewhere. lockedEntryStatement reads and locks
- * the row with every column the comparison needs. shownEntry turns that row into a RowSnapshot of
+ * change written over an entry that was altered elsewhere. lockedEntryStatement locks the entry's
+ * own row first and joins the names to it afterwards, so that after a wait for another
+ * workstation the names are looked up for the ids as that workstation left them. It answers every
+ * column the comparison needs. shownEntry turns that row into a RowSnapshot of
  * the compared fields, replacing stored values with display texts where the editor shows them
  * differently. guardedEntry bundles the statement, the converter and the field list into the
  * GuardedRow that the save checks against the snapshot the editor loaded.
@@ -56,6 +58,31 @@
     return shown;
 }
 
+namespace {
+
+// The entry's own row, locked, as a subquery for a from clause.
+//
+// The lock is taken in here, below every join, because of what the server does when it had to
+// wait for another workstation's change: it goes on with the changed row, but keeps the rows of
+// the unlocked tables that it had joined to the old one. Locked beside its joins, an entry moved
+// to another operation would fail its own join condition and answer NULL for the operation's
+// columns. A subquery with a locking clause is never merged into the statement around it, so the
+// joins outside only ever meet the row as it stands once the lock is held.
+QString lockedEntryRow(qint64 id) {
+    return QStringLiteral("(") +
+           data::sqlLines({
+               "select smena.id, smena.data, smena.smena, smena.w_id, smena.i_id, smena.o_id, "
+               "smena.cena, smena.kol_vo, smena.brak, smena.color, smena.time",
+               "from accounts_dep.smena smena",
+           }) +
+           QStringLiteral("\nwhere smena.id=") + QString::number(id) +
+           QStringLiteral(" for update of smena)");
+}
+
+}  // namespace
+
+// The subquery keeps the table's name as its alias: the columns and joins read as they would over
+// the table itself.
 QString lockedEntryStatement(qint64 id) {
     return data::sqlLines({
                "select smena.id, smena.data, smena.smena, smena.w_id, smena.i_id, smena.o_id, "
@@ -64,15 +91,17 @@
                "person.id=smena.w_id or person.s_code::t_id=smena.w_id order by person.id limit 1) "
                "fio,",
                "izdel.marka, vid_oper.vid, oper.naimen",
-               "from accounts_dep.smena smena",
+           }) +
+           QStringLiteral("\nfrom ") + lockedEntryRow(id) + QStringLiteral(" smena\n") +
+           data::sqlLines({
                "left join accounts_dep.oper oper on oper.id=smena.o_id",
                "left join accounts_dep.izdel izdel on izdel.id=smena.i_id",
                "left join accounts_dep.vid_oper vid_oper on vid_oper.id=oper.vid",
-           }) +
-           QStringLiteral("\nwhere smena.id=") + QString::number(id) +
-           QStringLiteral(" for update of smena");
+           });
 }
 
+// A refusal hands the row read here back to the editor as its new start, so the names in it have
+// to belong to the ids beside them: lockedEntryStatement joins them only to the locked row.
 data::GuardedRow guardedEntry(qint64 id) {
     return {lockedEntryStatement(id), shownEntry, shownEntryFields()};
 }
